When a door is listening on its socket but sends no listing, for instance because it already serves as many consoles as it can, the node table leaves that node out without a word. If it is the only node, the sysop even reads "No node is running". The sysop should be told about such a node and why it has no row, and the closing sentence should not deny it. Leftover sockets stay silent, and exit codes stay as they are.

When `OpenNodeLink` fails, the loop in `ListNodes` looks only at `link.untrusted`. An untrusted node is reported through `Complain` and sets `refused`; any other failure goes straight to `continue`. That treats two different situations alike. A socket file left behind by a dead door is noise, but a door that is listening and gives no listing is something the sysop wants to know about. The console protocol has such a case: a door that serves as many consoles as it can sends `kFrameBusy` instead of the listing.

The information needed is already in `NodeLink`. Its `absent` field means that, after a failure, no door listens at the socket's path, and `why` holds what the sysop is to be told whenever `absent` is not set. So I can keep the silence for `absent` and pass `why` to `Complain` for the rest, without inspecting the text. I count these nodes in `unlisted`, because the sentence printed when there are no rows has to know about them.

I considered printing a table row with dashes for such a node. Without a listing there is no pid, caller or time to show, and anything that reads the table from standard output would meet a new kind of row. `Complain` writes to standard error and carries the actual reason, so it fits better. I also leave the exit code alone: 1 stands for a refusal, and a busy door is a normal state. An untrusted node therefore still sets `refused` and is not counted in `unlisted`.

Take one trusted directory, `/tmp/dialroll-1000`, whose only socket is `node7.sock`, with a busy door behind it. `OpenNodeLink` should return false there with both `absent` and `untrusted` false. At present nothing is reported, `rows` stays 0, and the output is "No node is running (looked in /tmp/dialroll-1000)." With the new lines `why` goes to standard error, `unlisted` becomes 1, and the sentence is "No node to show: 1 gave no listing (looked in /tmp/dialroll-1000)." If the door is dead instead, `absent` is true, nothing is reported, and the old sentence is printed in both cases. If another node does answer, its row is printed as usual and the busy one appears only on standard error.

A door that ends between the connection and its listing will probably be reported too. That is acceptable, since the message describes what happened at that moment. The tests should pin down a listener that sends `kFrameBusy`, alone and next to a node that answers, and check standard error, the sentence and exit code 0. A leftover socket should still give no message and the "No node is running" wording, and an untrusted node should still be reported once and give exit code 1. I still have to check that `OpenNodeLink` sets `absent` for a refused connection as well as for a missing file, because the silence for leftovers now depends on it.

@@ -2,8 +2,9 @@
  * Prints the table of live nodes by trying the sockets it finds, not by reading a stored list.
  * ListNodes takes the judged directories from TrustedRunDirs, reads the socket names in the
  * trusted ones, and prints a row as soon as OpenNodeLink has brought a listing. Nothing is kept
- * between rows but their number and whether a node was refused. Both feed the end: no rows gives a
- * sentence instead of a table, a refusal gives exit code 1.
+ * between rows but their number, how many nodes gave no listing and whether a node was refused. All
+ * three feed the end: no rows gives a sentence instead of a table, which says so when nodes gave no
+ * listing, and a refusal gives exit code 1.
  */
 #include "console/node_list.h"
 
@@ -79,6 +80,7 @@
   std::vector<std::string> looked;
   bool refused = false;
   int rows = 0;
+  int unlisted = 0;  // nodes that gave no listing, though a door may well be running there
   for (size_t i = 0; i < found.dirs.size(); ++i) {
     const RunDir& dir = found.dirs[i];
     // Missing and untrusted directories are named too, since they were looked for; other users'
@@ -88,11 +90,16 @@
     for (const std::string& suffix : SocketSuffixes(dir.path)) {
       NodeLink link;
       std::string why;
-      if (!OpenNodeLink(dir, suffix, link, why)) {  // gone, not ours, or nobody's to trust
-        // Other failures, such as a socket left behind with no door listening, are passed over in
-        // silence and leave the exit code alone.
-        if (link.untrusted) Complain(why);
-        refused = refused || link.untrusted;
+      if (!OpenNodeLink(dir, suffix, link, why)) {  // gone, without a listing, or not to be trusted
+        // A socket left behind with no door listening is passed over in silence.
+        if (link.absent && !link.untrusted) continue;
+        // Any other failure is told: a door that serves as many consoles as it can, for one, is
+        // running but sends no listing. Only an untrusted node changes the exit code.
+        Complain(why);
+        if (link.untrusted)
+          refused = true;
+        else
+          ++unlisted;
         continue;
       }
       // OpenNodeLink has already read the listing, so the connection is not needed for the row.
@@ -105,7 +112,12 @@
   if (rows == 0) {
     std::string places = Places(looked);
     if (found.everyUser) places += ", and in every user's " + std::string(kEveryUsersDirs);
-    std::printf("No node is running (looked in %s).\n", places.c_str());
+    // With a node that gave no listing, "no node is running" could be false.
+    if (unlisted > 0)
+      std::printf("No node to show: %d gave no listing (looked in %s).\n", unlisted,
+                  places.c_str());
+    else
+      std::printf("No node is running (looked in %s).\n", places.c_str());
   }
   // Output is buffered, so a failed write may show only at the flush. An empty table by itself
   // still gives 0.
